StartPage derives many page values inline, between member assignments, and several are built up in steps or overwritten later. This affects the print quality, resolution factor, bidi alignments, edge-to-edge shift, skew, margins, head-to-head distances and job width. A reader has to follow variables such as `e` and `o` over many lines to learn what one page field does, which makes the wrapping arithmetic easy to break. Restructure this part of StartPage so that each of these rules stands on its own and can be checked in isolation. The commands and stored values must stay exactly as they are for every page.

StartPage takes a page record and leaves the object ready to print, but it mixes two jobs. One is deciding what a value should be, and the other is storing it in a member. The deciding part is where the subtle rules are: 8-bit and 16-bit wrapping, limits applied before or after an adjustment, and family defaults that the page may replace. At present these rules can only be read by following the stores in order.

The print quality shows the problem in its smallest form. `m_ePrintQuality` is first assigned from `p.PrintQuality`, and further down it is overwritten with `PQ_NORMAL` when the descriptor lies between 112 and 115. Between those two points the member holds a value that may be wrong for the page. The comment has to warn that the override comes before the resolution factor and the input scale. If the final quality is computed once, at the first assignment, that ordering concern disappears.

The skew is similar but has more steps. The code stores the raw value and a zero slot 2 parameter, then corrects one or the other if the skew is outside 5 to 11, and finally overwrites both when the factor is 2. The last rule written is therefore the strongest one. I prefer to test the factor first, then the accepted range, then the family, and return the pair of values from the branch that decides them.

The edge-to-edge code is the hardest to follow. The variable `o` starts as the overspray, decides the load mode, takes on the shift and then takes on the page's start adjustment. The variable `e` is set inside that block and used again later in the left margin. I want the overspray to stay the overspray and the shift to be its own named value, so that both places that use the shift clearly use the same number.

The natural alternative is to split StartPage into private member functions. Those would have to be declared in the class header, which widens the change to every file that includes it, for functions that need no object state. The derivations depend on the page record and a few values passed in, so functions in the unnamed namespace fit better. Their parameter lists also show exactly what each rule depends on, which a member function would hide.

I considered going further and collecting all derived values in one structure before storing any of them. That would change when members are written relative to SetAdjustmentValues and the buffer allocation, and I would have to check what else probably reads those members in between. Keeping the stores where they are and replacing only the expressions is easier to verify. The one store whose final value arrives earlier is the print quality.

The bidi alignments need two functions, because the order of operations differs on purpose. The draft values and the slot 2 non-draft values add the adjustment in 16 bits and then apply the maximum. The slot 1 non-draft values apply the maximum first and then add. With a page value of 100, a maximum of 80 and an adjustment of 5, slot 1 gives 85 and slot 2 gives 80. Naming the functions `LimitThenAdjust` and `AdjustThenLimit` makes this asymmetry visible at the call, so nobody tidies it away by accident.

The 16-bit wrap has to survive as well. A draft page value of 5 with an adjustment of 65535 gives 4 today, because the sum is cast to `Byte2` before `std::min` sees it. `AdjustThenLimit` keeps that cast in the same position, so it also gives 4. If the cast were applied after the limit, the sum 65540 would be cut to 80 instead, which is a different alignment.

Take an edge-to-edge page at best quality with a converted overspray of 20 and a start adjustment of 0. Today `e` becomes 80, `o` becomes 100 and `m_bE2EStartOffset` is 100; at factor 1, the left margin also gains 80 times 8, which is 640. With the new code `EdgeToEdgeShift` returns 80, the offset is again 100, and `LeftMarginOf` adds the same 640. An overspray of 200 with the same shift still wraps to 24.

I replace several 8-bit additions with one sum that is cast to `Byte` at the end. This is safe because truncating after each step and truncating once give the same result modulo 256. The same argument covers the left margin in 32 bits, where the shift and the signed margin adjustment can share one multiplication by 8 and the factor. A negative adjustment still wraps as the printer expects, since it is converted to `Byte4` before that multiplication.

One detail must not be lost: `m_b4E2ELoadMode` is only written for an edge-to-edge page. On any other page it keeps whatever it held before. I therefore leave the condition on that assignment and do not fold it into a function that always returns a mode. The shift needs no such condition at the margin any more, because `EdgeToEdgeShift` returns 0 when the page is not edge-to-edge.

For the skew, take a raw value of 3 at factor 1. On family 5 the present code stores 8 with a slot 2 parameter of 0, and on another family such as 4 it stores 3 with 0xF0. `SkewOf` returns the same pairs. At factor 2 both versions give 8 and 0 whatever the family. The value is still cut to 8 bits before the range test, so a skew of 264 is treated as 8, as it is now.

The head-to-head distances and the job width are simple moves. The defaults remain 5648 and 5368, with 5822 and 5702 for family 5 and 5858 and 552 for family 6, and a nonzero page field still replaces its own default only. The width function keeps the integer division before the multiplication, because an input resolution of 400 at 600 output must still give a factor of 1. It needs a nonzero input resolution, so it stays at its present point in StartPage, and I state that requirement in its comment.

Tests should pin down the stored members and the bytes sent, since neither may change. The useful cases are the borders: descriptors 111, 112, 115 and 116, skews 4, 5, 11 and 12 on family 5 and on another family, and both factors. I would add a non-draft bidi value above its maximum for each slot, an overspray that wraps, and a page that is not edge-to-edge following one that is. Each of these has a result that can be worked out from the present code, so the same expectations hold before and after the restructuring.

@@ -1,7 +1,8 @@
 // Printer command object: construction, the document and page flow and the
 // paper moves (see AmbrillPrinterCommand.h). The command layouts are in
 // AmbrillPageCommands.cpp, the adjustment values and position corrections
-// in AmbrillAdjustments.cpp.
+// in AmbrillAdjustments.cpp. The functions ahead of the constructor each
+// hold one rule by which StartPage derives a value from the page record.
 #include "printmode/command/AmbrillPrinterCommand.h"
 
 #include <algorithm>
@@ -25,6 +26,88 @@
 // Section name under which StartPage reads its debug properties.
 constexpr const char* kSection = "EPrintCommandGenerator";
 constexpr std::uint32_t kGlossy = MT_GLOSSY;
+
+using Byte = AmbrillPrinterCommand::Byte;
+using Byte2 = AmbrillPrinterCommand::Byte2;
+using Byte4 = AmbrillPrinterCommand::Byte4;
+using PageInfo = AmbrillPrinterCommand::PageInfo;
+
+// The quality the page prints at. Descriptors 112 to 115 force normal quality.
+tagHPEOutputPrintQualityType PrintQualityOf(const PageInfo& page) {
+  const std::int32_t descriptor = page.DescriptorInfo.CMYKBinaryDescriptor;
+  return (descriptor >= 112 && descriptor <= 115) ? PQ_NORMAL : page.PrintQuality;
+}
+
+// The factor is 2 only at quick print on non-glossy media. It multiplies the edge-to-edge shift
+// and the left margin adjustment and forces the skew values.
+Byte2 ResolutionFactorOf(tagHPEOutputPrintQualityType quality, tagHPEMediaType media) {
+  return (quality == PQ_QUICK_PRINT && media != kGlossy) ? 2 : 1;
+}
+
+// The 16-bit sum wraps before it is limited. With a limit of 80, 70 plus 20 makes 90, which is cut
+// to 80, and 5 plus 65535 wraps to 4.
+Byte2 AdjustThenLimit(Byte2 value, Byte2 adjust, Byte2 limit) {
+  return std::min<Byte2>(Byte2(value + adjust), limit);
+}
+
+// The adjustment comes after the limit, so the result can pass it: 100 with a limit of 80 and an
+// adjustment of 5 gives 85.
+Byte2 LimitThenAdjust(Byte2 value, Byte2 adjust, Byte2 limit) { return Byte2(std::min(value, limit) + adjust); }
+
+// The extra shift of an edge-to-edge page, in units of the factor: 80 at best, 10 at normal, 0
+// otherwise. Any other page has none.
+Byte4 EdgeToEdgeShift(const PageInfo& page, tagHPEOutputPrintQualityType quality) {
+  if (!page.EdgeToEdge) return 0;
+  return quality == PQ_BEST ? 80 : quality == PQ_NORMAL ? 10 : 0;
+}
+
+struct Skew {
+  Byte value, slot2Param;
+};
+
+// Factor 2 always takes skew 8. Otherwise a skew outside 5 to 11 becomes 8 on family 5, while
+// other families keep the raw skew and set slot 2's parameter to 0xF0.
+Skew SkewOf(const PageInfo& page, Byte2 factor) {
+  const Byte raw = static_cast<Byte>(page.Slot2SkewValue);
+  if (factor == 2) return {8, 0};
+  if (raw >= 5 && raw <= 11) return {raw, 0};
+  if (page.PrinterFamily == 5) return {8, 0};
+  return {raw, 0xF0};
+}
+
+// The adjustment counts 16 units a pixel with no factor; a negative one wraps like the margin.
+Byte4 TopMarginOf(const PageInfo& page, PixelScale down) {
+  return static_cast<Byte4>(Convert(std::int64_t{page.TopMargin} * 16, down)) +
+         static_cast<Byte4>(page.TopMarginAdjust) * 16u;
+}
+
+// The edge-to-edge shift and the adjustment count 8 units a pixel times the factor. A shift of 80
+// at factor 1 adds 640.
+Byte4 LeftMarginOf(const PageInfo& page, PixelScale across, Byte4 edgeShift, Byte2 factor) {
+  return static_cast<Byte4>(Convert(std::int64_t{page.LeftMargin} * 8, across)) +
+         (edgeShift + static_cast<Byte4>(page.LeftMarginAdjust)) * 8u * factor;
+}
+
+struct HeadDistances {
+  Byte4 kcm, k;
+};
+
+// Head-to-head defaults by family. Each is replaced by the page's own value when that is nonzero.
+HeadDistances HeadDistancesOf(const PageInfo& page) {
+  HeadDistances d{5648, 5368};
+  if (page.PrinterFamily == 5) d = {5822, 5702};
+  if (page.PrinterFamily == 6) d = {5858, 552};
+  if (page.HeadToHeadOffsetKcm != 0) d.kcm = page.HeadToHeadOffsetKcm;
+  if (page.HeadToHeadOffsetK != 0) d.k = page.HeadToHeadOffsetK;
+  return d;
+}
+
+// The printable width in output pixels; the horizontal input resolution must not be 0. The
+// division is done first in integers: at 600 dpi output, a 300 input doubles the width, while a
+// 400 input gives a factor of 1.
+Byte4 OutputWidthOf(const PageInfo& page) {
+  return (page.DescriptorInfo.Slot1HorizontalRes / page.HorizontalInputResolution) * page.PrintableWidth;
+}
 
 }  // namespace
 
@@ -179,7 +262,7 @@
   const PageInfo& p = *page;
 
   m_DescriptorInfo = p.DescriptorInfo;
-  m_ePrintQuality = p.PrintQuality;
+  m_ePrintQuality = PrintQualityOf(p);
   m_eDuplexType = p.DuplexType;
   m_eDuplexDryTimeDelay = p.DuplexDryTimeDelay;
 
@@ -191,11 +274,6 @@
     m_pDebugProperties->GetProperty("NumberRastersToBuffer", &m_b4NumberRastersToBuffer, m_b4NumberRastersToBuffer,
                                     kSection);
   }
-
-  const std::int32_t descriptor = m_DescriptorInfo.CMYKBinaryDescriptor;
-  // Descriptors 112 to 115 force normal quality. This happens before the resolution factor and
-  // input scale are derived from the quality.
-  if (descriptor >= 112 && descriptor <= 115) m_ePrintQuality = PQ_NORMAL;
 
   m_eMediaType = p.MediaType;
 #if !defined(VSD_FAMILY_Q) && !defined(VSD_FAMILY_M)
@@ -205,9 +283,7 @@
   m_ePrinterSubFamily = p.PrinterSubFamily;
   m_fEdgeToEdge = p.EdgeToEdge;
   m_ePaperCharacteristics = p.PaperCharacteristics;
-  // The factor is 2 only at quick print on non-glossy media. Below, it multiplies the edge-to-edge
-  // shift and the left margin adjustment and forces the skew values.
-  m_b2ResolutionFactor = (m_ePrintQuality == PQ_QUICK_PRINT && m_eMediaType != kGlossy) ? 2 : 1;
+  m_b2ResolutionFactor = ResolutionFactorOf(m_ePrintQuality, m_eMediaType);
   m_b2PrintHeadSet = p.PrintHeadSet;
   const Byte2 rf = m_b2ResolutionFactor;
   // The page's margins, overspray and sizes come in its own pixels; the
@@ -227,22 +303,16 @@
   // are zero from the constructor on the first page.
   if (m_ePrinterFamily != 6) SetAdjustmentValues();
 
-  // Alignment; 16-bit sums wrap before they are limited.
-  m_ab2DraftBidi[0] = std::min<Byte2>(Byte2(p.Slot1DraftBidiAlignment + m_ab2AdjustC[1]), m_ab2MaxDraftBidi[0]);
-  // For example, a page value of 70 plus an adjustment of 20 makes 90, which the limit cuts to 80.
-  // A page value of 5 plus an adjustment of 65535 wraps to 4.
-  m_ab2DraftBidi[1] = std::min<Byte2>(Byte2(p.Slot2DraftBidiAlignment + m_ab2AdjustC[2]), m_ab2MaxDraftBidi[1]);
+  // Alignment.
+  m_ab2DraftBidi[0] = AdjustThenLimit(p.Slot1DraftBidiAlignment, m_ab2AdjustC[1], m_ab2MaxDraftBidi[0]);
+  m_ab2DraftBidi[1] = AdjustThenLimit(p.Slot2DraftBidiAlignment, m_ab2AdjustC[2], m_ab2MaxDraftBidi[1]);
   m_b2NonDraftVerticalAlignment = p.NonDraftVerticalAlignment;
   // The horizontal alignment is only limited, to 224 by default, and gets no adjustment.
   m_b2NonDraftHorizontalAlignment = std::min(p.NonDraftHorizontalAlignment, m_b2MaxHorizontalAlignment);
-  // Take a page value of 100, a maximum of 80 and an adjustment of 5. Slot 1 limits to 80 and then
-  // adds 5, giving 85 above the maximum. Slot 2 gives min(105, 80) = 80.
   for (int c = 0; c < 3; ++c) {
     // Slot 1 adds its adjustment after the limit, slot 2 before it.
-    m_ab2NonDraftBidi[0][c] =
-        Byte2(std::min(p.Slot1NonDraftBidi[c], m_ab2MaxNonDraftBidi[0][c]) + m_ab2AdjustA[0]);
-    m_ab2NonDraftBidi[1][c] =
-        std::min<Byte2>(Byte2(p.Slot2NonDraftBidi[c] + m_ab2AdjustA[1]), m_ab2MaxNonDraftBidi[1][c]);
+    m_ab2NonDraftBidi[0][c] = LimitThenAdjust(p.Slot1NonDraftBidi[c], m_ab2AdjustA[0], m_ab2MaxNonDraftBidi[0][c]);
+    m_ab2NonDraftBidi[1][c] = AdjustThenLimit(p.Slot2NonDraftBidi[c], m_ab2AdjustA[1], m_ab2MaxNonDraftBidi[1][c]);
   }
 
   // Sway limits restart at zero for each page.
@@ -262,37 +332,19 @@
   // (the swath header multiplies it by the factor). The overspray comes in
   // the page's pixels; the edge-to-edge shift and the adjustment are the
   // printer's own.
-  Byte o = static_cast<Byte>(Convert(p.LeftOverSprayPixels, across, PixelScale{rf, 1}));
-  Byte4 e = 0;
-  if (m_fEdgeToEdge) {
-    // Load mode 2 is chosen when there is overspray, and 1 otherwise. In mode 2, FormFeed shortens
-    // a first move longer than 336 by 336.
-    m_b4E2ELoadMode = o != 0 ? 2 : 1;
-    // The extra shift depends on quality: 80 at best, 10 at normal, 0 otherwise. Overspray 20 at
-    // best gives 100, while 200 plus 80 wraps to 24.
-    e = m_ePrintQuality == PQ_BEST ? 80 : m_ePrintQuality == PQ_NORMAL ? 10 : 0;
-    o = static_cast<Byte>(o + e);
-  }
-  // The page's start adjustment is added whether or not the page is edge-to-edge, also in 8 bits.
-  o = static_cast<Byte>(o + static_cast<Byte>(p.E2EStartPosOffsetAdjust));
-  m_bE2EStartOffset = o;
+  const Byte overSpray = static_cast<Byte>(Convert(p.LeftOverSprayPixels, across, PixelScale{rf, 1}));
+  const Byte4 edgeShift = EdgeToEdgeShift(p, m_ePrintQuality);
+  // Load mode 2 is chosen when there is overspray, and 1 otherwise. In mode 2, FormFeed shortens a
+  // first move longer than 336 by 336. A page that is not edge-to-edge leaves the mode unchanged.
+  if (m_fEdgeToEdge) m_b4E2ELoadMode = overSpray != 0 ? 2 : 1;
+  // The page's start adjustment is added whether or not the page is edge-to-edge. Overspray 20 at
+  // best gives 100, while 200 plus 80 wraps to 24.
+  m_bE2EStartOffset = static_cast<Byte>(overSpray + edgeShift + p.E2EStartPosOffsetAdjust);
 
   // Skew.
-  m_bSlot2SwathParam = 0;
-  m_bSkewValue = static_cast<Byte>(p.Slot2SkewValue);
-  // A skew outside 5 to 11 becomes 8 on family 5. Other families keep the raw skew and set slot
-  // 2's parameter to 0xF0.
-  if (m_bSkewValue < 5 || m_bSkewValue > 11) {
-    if (m_ePrinterFamily == 5)
-      m_bSkewValue = 8;
-    else
-      m_bSlot2SwathParam = 0xF0;
-  }
-  // Factor 2 overrides both: no slot 2 parameter, and skew 8.
-  if (rf == 2) {
-    m_bSlot2SwathParam = 0;
-    m_bSkewValue = 8;
-  }
+  const Skew skew = SkewOf(p, rf);
+  m_bSkewValue = skew.value;
+  m_bSlot2SwathParam = skew.slot2Param;
   m_b4SwayPosition = 0;
   m_b4SwayTotal = 0;
 
@@ -300,15 +352,8 @@
   // printer expects): 8 units a 600-dpi pixel across, 16 down. They come in
   // the page's pixels; the edge-to-edge shift is in the factor's (it is 0
   // at quick print).
-  m_b4TopMargin = static_cast<Byte4>(Convert(std::int64_t{p.TopMargin} * 16, down));
-  m_b4LeftMargin = static_cast<Byte4>(Convert(std::int64_t{p.LeftMargin} * 8, across));
-  // The edge-to-edge shift also moves the left margin, at 8 units a pixel times the factor. A
-  // shift of 80 at factor 1 adds 640.
-  if (m_fEdgeToEdge) m_b4LeftMargin += e * 8u * rf;
-  m_b4LeftMargin += m_ab4AdjustB[0] + static_cast<Byte4>(p.LeftMarginAdjust) * 8u * rf;
-  // The top margin adjustment counts 16 units a pixel with no factor. A negative adjustment wraps
-  // in the same way as the margin.
-  m_b4TopMargin += static_cast<Byte4>(p.TopMarginAdjust) * 16u;
+  m_b4TopMargin = TopMarginOf(p, down);
+  m_b4LeftMargin = LeftMarginOf(p, across, edgeShift, rf) + m_ab4AdjustB[0];
 
   // Slot 0 holds the signed top-form adjustment as raw 16 bits. Slots 1 to 5 hold the distances
   // PaperInformationCmd sends, where zero in slots 1, 2 and 5 selects a default.
@@ -332,18 +377,7 @@
   if (m_b4SwathByteSize == 0 && !PrepareRasterPage(p)) return 0;
 
   // Horizontal offsets.
-  Byte4 kcm = 5648, k = 5368;
-  // Head-to-head defaults by family. Each is replaced by the page's own value when that value is
-  // nonzero.
-  if (m_ePrinterFamily == 5) {
-    kcm = 5822;
-    k = 5702;
-  } else if (m_ePrinterFamily == 6) {
-    kcm = 5858;
-    k = 552;
-  }
-  if (p.HeadToHeadOffsetKcm != 0) kcm = p.HeadToHeadOffsetKcm;
-  if (p.HeadToHeadOffsetK != 0) k = p.HeadToHeadOffsetK;
+  const auto [kcm, k] = HeadDistancesOf(p);
   // Slot 1 uses the Kcm distance plus AdjustB[1] only when slot 2 is a Kcm head, and the K
   // distance otherwise. It then adds the left margin and the alignment's distance from nominal,
   // which wraps in 32 bits when negative: alignment 100 against 112 subtracts 12. Last it adds
@@ -356,9 +390,8 @@
   // Slot 2 starts at the left margin alone.
   m_ab4HorizontalOffset[1] = m_b4LeftMargin;
 
-  // The division is done first in integers. At 600 dpi output, a 300 input doubles the printable
-  // width, while a 400 input gives a factor of 1. The result is cut to 16 bits when passed on.
-  const Byte4 width = (m_DescriptorInfo.Slot1HorizontalRes / p.HorizontalInputResolution) * p.PrintableWidth;
+  // The width is cut to 16 bits when passed on.
+  const Byte4 width = OutputWidthOf(p);
   const std::int16_t nozzleAdjust[8] = {
       p.Slot1_EvenNozzleOffsetAdjustLTOR, p.Slot1_EvenNozzleOffsetAdjustRTOL, p.Slot1_OddNozzleOffsetAdjustLTOR,
       p.Slot1_OddNozzleOffsetAdjustRTOL,  p.Slot2_EvenNozzleOffsetAdjustLTOR, p.Slot2_EvenNozzleOffsetAdjustRTOL,
